AccRegBlobGet writes a stored picture to a temporary file and returns its path. For the general type "画像", that file is always called .bmp, even when the bytes are a JPEG or a PNG. A program that goes by the ending then opens it wrongly or refuses it.

For "画像" rows, the ending should match the stored bytes: .jpg, .png, .gif, .tif, .webp, .ico, .emf or .wmf when they are recognisably that format, and .bmp otherwise, as today. Rows of type "BMP" and "JPG" keep their present endings, and what is stored must not change.

AccRegBlobGet does not return picture bytes. It writes them to a new temporary file through WriteNewTempFile and returns the path. The ending of that file comes from one expression, type == "JPG" ? ".jpg" : ".bmp", so only the stored type name decides it. The bytes are already in hand at that point, but they have no influence on the name.

For two of the three type names that isPicture accepts, this is reasonable. "BMP" and "JPG" state a format, and the ending repeats it. The third, kRegPicture, only says that the value is a picture. It falls into the second branch of the expression and becomes .bmp whatever the file contains.

The write side makes this easy to reach. AccRegBlobPut takes a path for a picture, reads the file with ReadFileBytes and never looks at the format. The path itself is not stored, so the ending of the source file is lost. If someone saves logo.png under "画像", the only remaining evidence of the format is in the bytes themselves.

A returned path is useful only if its consumer can open the file. Many image loaders and desktop associations choose a decoder by the ending, so a PNG called .bmp probably fails or opens in the wrong program. I infer that from how such consumers usually work, not from a particular caller.

One alternative is to record the format when the picture is saved, either by writing "JPG" instead of "画像" or by accepting more type names. I reject this because FTYPE is stored data that other programs may read, and it would do nothing for rows that already exist. Refusing new type names is also behaviour that callers can rely on: AccRegBlobPut returns false for "PDF", and a test expects that. Deciding at read time helps old and new rows alike and leaves the table untouched.

So I add a small table of format marks beside isPicture and a helper, pictureSuffix, that takes the type name and the bytes. It answers .jpg for "JPG" and .bmp for "BMP" before it looks at any byte. Only the general type reaches the table. I keep the named types fixed because the writer stated a format there, and a caller may already depend on the ending that goes with that name.

Most formats need one run of bytes at the start. JPEG begins with FF D8 FF, PNG has its eight-byte signature, GIF has GIF87a or GIF89a, and TIFF has one mark for each byte order. Two formats need a second mark. A WebP file begins with RIFF, which other RIFF files share, and has WEBP at offset 8. An enhanced metafile begins with the record number 1 as four bytes, which is too weak alone, and has " EMF" at offset 40. Each table entry therefore has a first and a second mark, and both must match.

An entry with a single mark leaves the second one empty. hasMark compares a substring of length zero at offset 0 in that case, which always matches, so the lookup needs no special branch. For real marks, hasMark checks that the bytes reach the end of the mark before it calls substr. That matters because substr throws when the offset lies beyond the end, and a ten-byte value must not throw merely because the metafile mark sits at offset 40.

Several marks contain zero bytes, for example TIFF, icons and metafiles. An ordinary const char* constant would be cut at the first zero when its length is taken, so "II*\0" would lose its last byte and the icon mark would become empty and match everything. The string_view literals with the sv suffix keep the full length, which is why the table uses them and the file gains the <string_view> include.

Take a "画像" row that holds a PNG, read at 2024-01-31 09:00:00. The prefix is "accreg-20240131090000-", and the present expression compares "画像" with "JPG", finds them different and passes ".bmp". The path then ends in six random characters and .bmp. With pictureSuffix, the first two comparisons fail, the PNG entry matches and the same prefix is followed by six random characters and .png.

Now take a "画像" row whose bytes start with "BM". No entry matches, so the function reaches its last line and returns .bmp, which is the present result. I leave the bitmap mark out of the table on purpose, since it would lead to the same answer. Empty bytes and unknown content also end there, so a value that cannot be recognised is still written and its path returned. A "JPG" row that happens to contain PNG bytes stays .jpg, because the type name is checked first.

The order of entries does not decide anything, because no byte sequence satisfies two of them: the first marks differ, and neither of the two GIF or TIFF forms is a prefix of the other. The plain metafile mark 01 00 09 00 00 03 and the enhanced one 01 00 00 00 part at the third byte. The table can therefore be extended later without much thought about position, as long as a new mark is distinct.

The rest of the picture path stays as it is. The prefix is built the same way, WriteNewTempFile receives the same folder and bytes, and a failed write still throws with the same text. WriteNewTempFile takes the suffix as a string, so five characters as in .webp are no problem. The comment that says .jpg is used only for type "JPG" becomes false and has to be rewritten, and I also note at AccRegBlobPut that the source file's name is not kept.

A test should store a JPEG, a PNG and a bitmap under "画像" and check the three endings, together with the bytes read back from each returned path. It should also pin the cases that must not move: a "JPG" row with other bytes stays .jpg, and an empty or very short "画像" value gives .bmp without an exception. A RIFF value without WEBP at offset 8 should give .bmp as well, since that shows that both marks are required.

@@ -4,14 +4,17 @@
  * turns a RegValue of a named type into that text, and DecodeRegValue turns it back, with ACCREG
  * accepting real and date-time types that SYSREG does not. Reads insert a missing key with its
  * default before decoding. Writes count the key's rows and then choose UPDATE or INSERT, all in
- * one transaction scope. Query objects are also built here, bound to the transaction a database
- * name selects.
+ * one transaction scope. A picture read from the blob table is written to a temporary file whose
+ * ending follows its type name or, for the general picture type, the format its bytes show. Query
+ * objects are also built here, bound to the transaction a database name selects.
  */
 #include "data/registry_tables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "data/acc_helpers.h"
 #include "data/data_module.h"
@@ -84,8 +87,66 @@
   return buf;
 }
 
-// Three type names count as pictures: kRegPicture and the literals "BMP" and "JPG".
-bool isPicture(const std::string& typeName) { return typeName == kRegPicture || typeName == "BMP" || typeName == "JPG"; }
+// The picture types that name their format; kRegPicture leaves it open.
+constexpr const char* kTypeBmp = "BMP";
+constexpr const char* kTypeJpg = "JPG";
+
+// Three type names count as pictures: kRegPicture, kTypeBmp and kTypeJpg.
+bool isPicture(const std::string& typeName) {
+  return typeName == kRegPicture || typeName == kTypeBmp || typeName == kTypeJpg;
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that a picture format has at a fixed offset. Empty bytes match every picture.
+struct PictureMark {
+  std::size_t offset = 0;
+  std::string_view bytes{};
+};
+
+// A format is recognised when both marks match; most formats need only the first.
+struct PictureFormat {
+  const char* suffix;
+  PictureMark first;
+  PictureMark second{};
+};
+
+// The marks hold zero bytes, so they are written as string_view literals, which keep their full
+// length. Bitmaps are not listed, because ".bmp" is also the ending of an unrecognised picture.
+constexpr PictureFormat kPictureFormats[] = {
+    {".jpg", {0, "\xFF\xD8\xFF"sv}},
+    {".png", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {".gif", {0, "GIF87a"sv}},
+    {".gif", {0, "GIF89a"sv}},
+    // TIFF in little-endian and in big-endian byte order.
+    {".tif", {0, "II*\0"sv}},
+    {".tif", {0, "MM\0*"sv}},
+    // Other RIFF files share the first mark of WebP.
+    {".webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {".ico", {0, "\x00\x00\x01\x00"sv}},
+    // An enhanced metafile starts with record number 1 and has its signature inside the header.
+    {".emf", {0, "\x01\x00\x00\x00"sv}, {40, " EMF"sv}},
+    // A Windows metafile with the placeable header and one without it.
+    {".wmf", {0, "\xD7\xCD\xC6\x9A"sv}},
+    {".wmf", {0, "\x01\x00\x09\x00\x00\x03"sv}},
+};
+
+// False, not an error, for bytes that end before the mark does.
+bool hasMark(std::string_view bytes, const PictureMark& mark) {
+  return bytes.size() >= mark.offset + mark.bytes.size() &&
+         bytes.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The file ending for a stored picture. A type that names its format decides alone; for
+// kRegPicture the bytes decide, and ".bmp" is used when they show no listed format.
+std::string pictureSuffix(const std::string& typeName, std::string_view bytes) {
+  if (typeName == kTypeJpg) return ".jpg";
+  if (typeName == kTypeBmp) return ".bmp";
+  for (const PictureFormat& format : kPictureFormats) {
+    if (hasMark(bytes, format.first) && hasMark(bytes, format.second)) return format.suffix;
+  }
+  return ".bmp";
+}
 
 }  // namespace
 
@@ -228,14 +289,15 @@
   scope.commit();
   if (!found) return std::nullopt;
   // Picture bytes go to a new file in WinTempDir, or in /tmp when that is empty, and the path is
-  // returned instead of the bytes. The name is "accreg-", the clock's 14-digit time and a dash,
-  // ending ".jpg" only for type "JPG" and ".bmp" otherwise.
+  // returned instead of the bytes. The name is "accreg-", the clock's 14-digit time, a dash and
+  // random characters, with the ending that pictureSuffix gives: ".jpg" for type "JPG", ".bmp" for
+  // type "BMP", and for kRegPicture the ending of the format found in the bytes.
   if (isPicture(type)) {
     const std::string& winTemp = dm.state().sys.WinTempDir;
     const std::string folder = winTemp.empty() ? std::string("/tmp") : winTemp;
     // A name of its own, never an existing file nor a link planted in the shared folder.
     const std::string prefix = "accreg-" + formatDateTime("yyyymmddhhnnss", clock.now()) + "-";
-    const auto path = WriteNewTempFile(folder, prefix, type == "JPG" ? ".jpg" : ".bmp", bytes);
+    const auto path = WriteNewTempFile(folder, prefix, pictureSuffix(type, bytes), bytes);
     if (!path) throw std::runtime_error("cannot write a file in " + folder);
     return *path;
   }
@@ -247,7 +309,8 @@
 bool AccRegBlobPut(TDM& dm, const std::string& group, const std::string& key, const std::string& typeName,
                    const std::string& value) {
   // Only picture and memo types are accepted: for a picture, value is a path whose file bytes are
-  // stored, and for a memo it is the text itself.
+  // stored, and for a memo it is the text itself. The picture file's name is not stored, so for
+  // kRegPicture AccRegBlobGet finds the ending again from the bytes.
   if (!isPicture(typeName) && typeName != kRegMemo) return false;
   // A memo is kept as Shift-JIS text, the form every program of the product reads.
   const std::optional<std::string> bytes = isPicture(typeName) ? ReadFileBytes(value) : utf8ToCp932Lossy(value);
